When an 8-bit picture is reduced to 4 bits with a table built from the picture, shades that lie very close together are merged into one table entry. This happens even when the whole picture uses 16 colours or fewer, so all of them would fit. Drawings and icons with fine grey steps lose detail for no reason, and dithering then adds noise to them. Such a picture should come out with every one of its colours exactly as it was. Pictures with more than 16 colours, and tables that already hold all the colours, must give the same result as today.

For a source with a colour table and no fixed palette wanted, `ReduceInto` calls `PickPopular` and goes straight on to mapping. `PickPopular` fills 16 entries, the most used first, and each entry is the last pixel scanned of its cell. A cell has 6 bits per channel, computed as value * 63 / 255, so a cell can hold several neighbouring 8-bit colours, and only one of them gets into the table.

That loss is reasonable when the picture has hundreds of colours and only 16 entries exist. It is not reasonable when the picture uses 16 colours or fewer. In that case the merged shades take fewer entries than there are, so the table has entries to spare while colours of the picture are missing from it.

A small example shows it. Take a picture that uses white, black, and the greys 100 and 101. 100 * 63 / 255 truncates to 24, and so does 101 * 63 / 255, so both greys fall into the same cell. If the last pixel scanned of that cell is 101, the table holds white, 101 and black, and no entry is 100. Every pixel of grey 100 is then mapped to the nearest entry, which is 101, at a squared distance of 3. With dithering on, that difference of one level per channel also becomes an error that is spread to the neighbours.

I want to repair the table after `PickPopular` instead of replacing that step. A separate builder for pictures with few colours would put the entries in its own order, and that would change the indices of results that are already exact today. If I only add what is missing, a table that holds all the used colours stays as it is, byte for byte. The entries that `PickPopular` chose for used colours also keep their places, so the most used colour is still first.

Finer cells would be the other way, but the cell size belongs to the histogram, which the median cut also uses. Changing it would alter many results that nobody wants altered. It would also not solve the problem completely unless each cell held exactly one colour.

The first step is to know which colours the picture uses. `FindUsedColours` walks over the rows, and because an 8-bit row has one index in each byte, it can read them directly. The `seen` array makes sure that each index is looked up only once, so nearly every pixel costs a single test. The colour comes from the reader's full palette, where entries that the picture lacks are black, so an index beyond the table counts as black, as it does elsewhere in the library.

Colours are collected by value and not by index. Two table entries with the same red, green and blue are one colour for this purpose, and a picture with 20 used indices but only 12 different colours qualifies. The comparison ignores `rgbReserved`, since that byte is not part of the colour, and the entries I write get 0 there. When a 17th different colour appears, `Add` returns false and the scan stops at once. A photograph therefore usually leaves the scan early, and its table is not touched.

The second step is to find places for the missing colours. An entry is spare when its colour already stands earlier in the table, or when no pixel has that colour. Both conditions are needed, because unused entries may be black, and black may itself be a used colour. In that case the first black must stay and the later ones may go.

There is always enough room. Each used colour that is already in the table holds one entry that is not spare, and every other entry is spare. With at most 16 used colours, the number of spare entries is at least the number of missing colours. The `while` loop that moves `spare` forward therefore cannot run past the end. An entry that has just been filled is no longer spare, so the next missing colour moves on to a later one.

In the example, assume that the entries after white, 101 and black are black as well. Entries 0, 1 and 2 hold used colours for the first time, and entry 3 repeats the black of entry 2, so entry 3 becomes grey 100. A pixel of grey 100 now has an entry at distance 0, and grey 101 keeps entry 1. Mapping to 16 colours takes the nearest entry, so each pixel gets its exact colour. Without any difference there is also no error to spread, so the dithered result should equal the undithered one.

The scan does not report progress. The comment at the top of the file says that the colour table's progress ends where mapping starts, and I want that to stay true along with the sequence of reports that a caller receives. The price is that a cancel is not heard during the scan. That is one test per pixel over rows that have just been read, so I accept it. The scan also allocates nothing: a few small arrays on the stack are enough, so there is no new way to fail and no new status.

I guard on a `bitCount` of 8 because reading indices as bytes would be wrong for 1- and 4-bit rows, and it would also run past their end. Such sources probably do not reach this branch at all, since going to 4 bits from there is not a reduction, but the guard costs nothing and states the assumption. True-colour sources take the other branch with `FindBoxes` and are not affected.

A test should convert an 8-bit picture with greys 100 and 101 among a few other colours, and check that every pixel reads back as its source colour, with and without dithering. A picture with exactly 16 colours, several of them sharing cells, pins down the upper limit, and one with 17 should give the same bytes as before. Two more cases are worth having: a picture where black is used and spare entries are black too, and one whose table repeats a colour under several indices. A picture whose colours all lie in different cells should also keep its present table and indices.

@@ -2,9 +2,13 @@
  * Builds a reduced picture. Grey goes straight through the luminance kernels onto a grey ramp.
  * Other depths get a new colour table, which is fixed, popular or made by median cut, and then
  * MapColours maps the pixels onto it. The progress of the colour table ends where mapping starts,
- * at 0, 10 or 70 percent. Depth 1 is always made with the fixed table.
+ * at 0, 10 or 70 percent. Depth 1 is always made with the fixed table. The popular colours of a
+ * cell are merged into one, so an 8-bit picture that has no more colours than the table gets the
+ * lost ones back.
  */
 #include "convert/reduction.h"
+
+#include <algorithm>
 
 #include "convert/convert_color.h"
 #include "convert/mapping.h"
@@ -18,6 +22,38 @@
 namespace qv8 {
 namespace {
 
+constexpr int kPopularColours = 16; // entries that PickPopular fills
+
+// Index of the first entry with exactly this colour, whatever its fourth byte; `count` when there
+// is none.
+int FindEntry(const RGBQUAD* palette, int count, const RGBQUAD& colour) {
+    const RGBQUAD* const found = std::find_if(palette, palette + count, [&](const RGBQUAD& entry) {
+        return entry.rgbBlue == colour.rgbBlue && entry.rgbGreen == colour.rgbGreen && entry.rgbRed == colour.rgbRed;
+    });
+    return static_cast<int>(found - palette);
+}
+
+// The different colours that pixels have, as long as a popular table has room for them.
+struct UsedColours {
+    RGBQUAD colours[kPopularColours];
+    int count = 0;
+
+    bool Has(const RGBQUAD& colour) const {
+        return FindEntry(colours, count, colour) < count;
+    }
+    // False when the colour is a new one and there is no room left.
+    bool Add(const RGBQUAD& colour) {
+        if (Has(colour)) {
+            return true;
+        }
+        if (count == kPopularColours) {
+            return false;
+        }
+        colours[count++] = colour;
+        return true;
+    }
+};
+
 // A median cut: the histogram is gone before the pixels are mapped, the inverse map stays.
 struct InverseMap {
     LockedBlock block;
@@ -49,6 +85,50 @@
         return ChooseBy::kNearest;
     default:
         return options.fixedPalette ? ChooseBy::kFixedLevels : ChooseBy::kInverseMap;
+    }
+}
+
+// Collects the colours of an 8-bit picture. False as soon as there are more than fit.
+bool FindUsedColours(const ColourReader& reader, UsedColours& used) {
+    const DibView& picture = reader.picture;
+    bool seen[256] = {};
+    for (int row = 0; row < picture.height; ++row) {
+        const BYTE* const indices = picture.Row(row);
+        for (int column = 0; column < picture.width; ++column) {
+            const BYTE index = indices[column];
+            if (!seen[index]) {
+                seen[index] = true;
+                if (!used.Add(reader.palette.colours[index])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the used colours that a popular table lacks the entries it can spare, if all of them fit.
+// The other entries stay where they are.
+void AddLostColours(const ColourReader& reader, RGBQUAD* palette) {
+    UsedColours used;
+    // Only rows of 8 bits have one index in each byte.
+    if (reader.picture.bitCount != 8 || !FindUsedColours(reader, used)) {
+        return;
+    }
+    // An entry can be spared when it repeats an earlier one or no pixel has its colour.
+    const auto isSpare = [&](int entry) {
+        return FindEntry(palette, entry, palette[entry]) < entry || !used.Has(palette[entry]);
+    };
+    int spare = 0;
+    for (int i = 0; i < used.count; ++i) {
+        const RGBQUAD& colour = used.colours[i];
+        if (FindEntry(palette, kPopularColours, colour) == kPopularColours) {
+            // There is one for each lost colour, as no more colours are used than there are entries.
+            while (!isSpare(spare)) {
+                ++spare;
+            }
+            palette[spare] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0};
+        }
     }
 }
 
@@ -70,6 +150,8 @@
         if (!PickPopular(reader, rows.colours, result.Palette(), progress)) {
             return false;
         }
+        // Reports nothing: the progress of the table has reached its end.
+        AddLostColours(reader, result.Palette());
     } else {
         mapFrom = 70;
         if (!FindBoxes(reader, rows, result, inverseMap, progress)) {
